The tests pin down visits to a single attribute closely, but the visit to all attributes together is checked on one range only, forwards and with default options. Please cover it in reverse, as stored runs, over a stretch with no attributes, with ranges reaching past the text's end, and when the visitor stops it or changes the text's length. The ranges reported when looking up all attributes at an index need checks too, with and without a limit. Callers rely on these documented rules, and a regression there would pass unnoticed. The present checks must stay as strict.

The test `VisitsAllAttributesTogether` makes one call to `enumerateAttributesInRange`, on `sample()` with the range {1, 6} and empty options. It gathers the visited runs in a local vector, asserts that there are four, and compares them one by one. That is a sound check of clipping and of the dictionaries, but it is a single path through a function that takes a range, two options, and a visitor that may stop the visit or change the text.

The choice of {1, 6} also hides a case. In `sample()` the units from 8 on have no attributes, and {1, 6} ends at unit 6. Every one of the four expected runs therefore has at least one attribute. If the visit silently skipped stretches with an empty dictionary, this test would still pass, although the header says that runs of all attributes are visited by the same rules as runs of one attribute, which include the stretches without it.

Stopping has a similar gap. `StopsWhenTheVisitorSaysSo` sets `stop` on the second visit, but only through `enumerateAttribute` for A, and forwards. The visit to all attributes has its own visitor type, `AttributesVisitor`, so it may well have its own loop and its own handling of the flag. I want the same promise checked there, and doing it in reverse covers the starting end at the same time.

Several tests now need to collect runs of whole dictionaries, so I give the collecting lambda a home in `allRunsOf`, a counterpart of `runsOf`, with an alias `AttributesRuns` beside `Runs`. The alternative is to repeat the lambda in each test, which buries the expected values under plumbing. Turning `runsOf` into a template for both visitor types is possible too, but the two functions differ in name and parameters, so a second small helper is easier to read.

With the helper, the existing {1, 6} case becomes one comparison of the full sequence. This is no weaker than before: vector equality requires the same size, the same order, and equal ranges and dictionaries in every place. For {1, 6} the expectation is still {1, 1} with A=1, {2, 2} with A=1 and B, {4, 2} with B, and {6, 1} with A=2 and B.

The whole-text case uses {0, 10} and expects five runs of two units each, the last being {8, 2} with an empty dictionary. I run it with default options and again with `longestEffectiveRangeNotRequired`. For A alone these options differ, because B splits the first stretch of A. For all attributes together they must agree: the header says that equal neighbouring runs become one, so in this text each stored run is already as long as it can be.

Ranges at the edge of the text belong in the same test. The range {10, 5} starts at the end and has nothing to visit, so the result is empty. The range {8, 500} is cut to the text and gives exactly {8, 2} with no attributes. Both follow from the header's rule that a range not lying within the text is cut to it.

The lookup side needs a text where one attribute and all attributes differ in extent, and `sample()` has that at index 3. There A=1 holds over {0, 4}, while the dictionary with A=1 and B holds only over {2, 2}. An implementation that extended a dictionary's range by looking at one name would answer {0, 4} for the limit {0, 10}, and the new check expects {2, 2}.

Because `range` is reused, the order of those calls matters. Without a limit the answer is {2, 2}. With the limit {3, 5} it is {3, 1}, since the run ends at 4 and the limit begins at 3. Only then do I ask with {0, 10} and expect {2, 2} again. If the two {2, 2} answers followed each other, a call that failed to write the range would go unnoticed.

An index without attributes deserves the same attention, because an empty dictionary still has an extent. At index 8 with the limit {0, 9} the dictionary is empty and the range is {8, 1}. At index 9 without a limit it is empty over {8, 2}. For the calls without a limit the header only promises some range over which the value is the same, so I rely on the stored run being reported, which is probably shared with the lookup of one attribute.

The most delicate rule concerns visitors that change a mutable text. The header allows changes within the range that the visitor was given, the length included, and says that the visit goes on behind what stands there then. A loop that moved on by the old range would skip text after a deletion. Since `sample()` returns an `NSMutableAttributedString`, the visitor can delete from the very text it is visiting, and no new fixture is needed.

In the forward case the visitor deletes every run that has an A. The first visit is {0, 2} with A=1, and after the deletion the next run also starts at 0, as does the one after it. The run with only B stays, so the visit goes on at 2, deletes the run with A=2 and B, and finally sees {2, 2} with nothing. The remaining text is "4589". The visitor records the dictionary before it deletes, and does not touch the reference afterwards.

For reverse I let the text grow instead. Each run of two units is replaced by "four", and the visited ranges must be {8, 2}, {6, 2}, {4, 2}, {2, 2} and {0, 2}, because growth behind the visit does not move what stands before it. The text ends up 20 units long. Replaced characters take the attributes of the first one replaced, so the five runs keep their dictionaries and become four units each. That list of ranges also pins the complete reverse order over all five runs.

The opening comment names `runsOf` as the way tests collect runs, so it should mention `allRunsOf` and the visitors that edit. All of these expectations come from the header's rules and the layout of `sample()`, so no library code has to change for them. If one of them failed, I would treat it first as a question about the documented rule and not adjust the expected value to fit.

@@ -2,7 +2,8 @@
  * Tests attribute lookup with stored and longest effective ranges, and run enumeration forward, in
  * reverse and clipped to a range. It also covers substrings, equality, value copies, attachments,
  * prefix checks, and line and paragraph ranges across every line terminator. Most tests use
- * sample() and collect runs with runsOf.
+ * sample() and collect runs with runsOf, or with allRunsOf for all attributes together. Two tests edit
+ * the text from within a visit.
  */
 #include "platform/text/NSAttributedString.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Runs = std::vector<std::pair<NSRange, NSAny>>;
+using AttributesRuns = std::vector<std::pair<NSRange, NSAttributes>>;
 
 // B splits A's first span, so the stored runs are [0,2) A=1, [2,4) A=1 with B, and [4,6) B. They
 // continue with [6,8) A=2 with B and [8,10) with nothing.
@@ -43,6 +45,17 @@
 Runs runsOf(const NSAttributedString& text, std::u16string_view name)
 {
     return runsOf(text, name, {0, text.length()});
+}
+
+// As runsOf, for the runs of all attributes together.
+AttributesRuns allRunsOf(const NSAttributedString& text, NSRange range, NSEnumerationOptions options = {})
+{
+    AttributesRuns runs;
+    text.enumerateAttributesInRange(range, options,
+                                    [&runs](const NSAttributes& attributes, NSRange run, bool& /*stop*/) {
+                                        runs.emplace_back(run, attributes);
+                                    });
+    return runs;
 }
 
 } // namespace
@@ -84,6 +97,26 @@
     EXPECT_EQ(range, NSMakeRange(4, 2));
 }
 
+TEST(NSAttributedString, FindsAllAttributesAndTheirRange)
+{
+    const auto text = sample();
+    const NSAttributes both{{u"A", 1}, {u"B", u"b"}};
+    NSRange range;
+    // A alone is the same over {0, 4}, but B starts at 2. Together they are the same over {2, 2} only,
+    // however wide the limit is. A limit of {3, 5} clips that to {3, 1}.
+    EXPECT_EQ(text.attributesAtIndex(3, &range), both);
+    EXPECT_EQ(range, NSMakeRange(2, 2));
+    EXPECT_EQ(text.attributesAtIndex(3, &range, {3, 5}), both);
+    EXPECT_EQ(range, NSMakeRange(3, 1));
+    EXPECT_EQ(text.attributesAtIndex(3, &range, {0, 10}), both);
+    EXPECT_EQ(range, NSMakeRange(2, 2));
+    // Having no attributes has a range as well.
+    EXPECT_TRUE(text.attributesAtIndex(8, &range, {0, 9}).empty());
+    EXPECT_EQ(range, NSMakeRange(8, 1));
+    EXPECT_TRUE(text.attributesAtIndex(9, &range).empty());
+    EXPECT_EQ(range, NSMakeRange(8, 2));
+}
+
 TEST(NSAttributedString, HasNoAttributesAtOrBehindItsEnd)
 {
     const auto text = sample();
@@ -132,21 +165,80 @@
     // Setting stop on the second visit ends the enumeration there.
     sample().enumerateAttribute(u"A", [&visits](const NSAny&, NSRange, bool& stop) { stop = ++visits == 2; });
     EXPECT_EQ(visits, 2);
+    // So does setting it while all attributes are visited together, here from the end.
+    AttributesRuns runs;
+    sample().enumerateAttributesInRange({0, 10}, {.reverse = true},
+                                        [&runs](const NSAttributes& attributes, NSRange range, bool& stop) {
+                                            runs.emplace_back(range, attributes);
+                                            stop = runs.size() == 2;
+                                        });
+    EXPECT_EQ(runs, (AttributesRuns{{{8, 2}, {}}, {{6, 2}, {{u"A", 2}, {u"B", u"b"}}}}));
 }
 
 TEST(NSAttributedString, VisitsAllAttributesTogether)
 {
-    std::vector<std::pair<NSRange, NSAttributes>> runs;
     // The stored runs within {1, 6} are clipped to units 1 through 6 and give four runs.
-    sample().enumerateAttributesInRange({1, 6}, {},
-                                        [&](const NSAttributes& attributes, NSRange range, bool& /*stop*/) {
-                                            runs.emplace_back(range, attributes);
-                                        });
-    ASSERT_EQ(runs.size(), 4U);
-    EXPECT_EQ(runs[0], std::pair(NSMakeRange(1, 1), NSAttributes{{u"A", 1}}));
-    EXPECT_EQ(runs[1], std::pair(NSMakeRange(2, 2), NSAttributes{{u"A", 1}, {u"B", u"b"}}));
-    EXPECT_EQ(runs[2], std::pair(NSMakeRange(4, 2), NSAttributes{{u"B", u"b"}}));
-    EXPECT_EQ(runs[3], std::pair(NSMakeRange(6, 1), NSAttributes{{u"A", 2}, {u"B", u"b"}}));
+    const AttributesRuns expected{{{1, 1}, {{u"A", 1}}},
+                                  {{2, 2}, {{u"A", 1}, {u"B", u"b"}}},
+                                  {{4, 2}, {{u"B", u"b"}}},
+                                  {{6, 1}, {{u"A", 2}, {u"B", u"b"}}}};
+    EXPECT_EQ(allRunsOf(sample(), {1, 6}), expected);
+}
+
+TEST(NSAttributedString, VisitsStretchesWithoutAnyAttributes)
+{
+    // Equal neighbours are stored as one run, so the stored runs are the longest ones already and both
+    // options give the same five. The last one has no attributes.
+    const AttributesRuns expected{{{0, 2}, {{u"A", 1}}},
+                                  {{2, 2}, {{u"A", 1}, {u"B", u"b"}}},
+                                  {{4, 2}, {{u"B", u"b"}}},
+                                  {{6, 2}, {{u"A", 2}, {u"B", u"b"}}},
+                                  {{8, 2}, {}}};
+    EXPECT_EQ(allRunsOf(sample(), {0, 10}), expected);
+    EXPECT_EQ(allRunsOf(sample(), {0, 10}, {.longestEffectiveRangeNotRequired = true}), expected);
+    // A range that starts at the length visits nothing, and one running past the end is clipped.
+    EXPECT_TRUE(allRunsOf(sample(), {10, 5}).empty());
+    EXPECT_EQ(allRunsOf(sample(), {8, 500}), (AttributesRuns{{{8, 2}, {}}}));
+}
+
+TEST(NSAttributedString, GoesOnBehindWhatTheVisitorLeaves)
+{
+    auto text = sample();
+    AttributesRuns runs;
+    // Each run with A is deleted when it is visited, so the next run starts where the deleted one did.
+    text.enumerateAttributesInRange({0, 10}, {},
+                                    [&](const NSAttributes& attributes, NSRange range, bool& /*stop*/) {
+                                        runs.emplace_back(range, attributes);
+                                        if (attributes.contains(u"A"))
+                                            text.deleteCharactersInRange(range);
+                                    });
+    const AttributesRuns expected{{{0, 2}, {{u"A", 1}}},
+                                  {{0, 2}, {{u"A", 1}, {u"B", u"b"}}},
+                                  {{0, 2}, {{u"B", u"b"}}},
+                                  {{2, 2}, {{u"A", 2}, {u"B", u"b"}}},
+                                  {{2, 2}, {}}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(text.string(), u"4589");
+}
+
+TEST(NSAttributedString, GoesOnBeforeWhatTheVisitorLeavesInReverse)
+{
+    auto text = sample();
+    std::vector<NSRange> visited;
+    // Each run grows from two units to four. What stands before it keeps its place.
+    text.enumerateAttributesInRange({0, 10}, {.reverse = true},
+                                    [&](const NSAttributes& /*attributes*/, NSRange range, bool& /*stop*/) {
+                                        visited.push_back(range);
+                                        text.replaceCharactersInRange(range, u"four");
+                                    });
+    EXPECT_EQ(visited, (std::vector<NSRange>{{8, 2}, {6, 2}, {4, 2}, {2, 2}, {0, 2}}));
+    EXPECT_EQ(text.length(), 20U);
+    const AttributesRuns expected{{{0, 4}, {{u"A", 1}}},
+                                  {{4, 4}, {{u"A", 1}, {u"B", u"b"}}},
+                                  {{8, 4}, {{u"B", u"b"}}},
+                                  {{12, 4}, {{u"A", 2}, {u"B", u"b"}}},
+                                  {{16, 4}, {}}};
+    EXPECT_EQ(allRunsOf(text, {0, 20}), expected);
 }
 
 TEST(NSAttributedString, CutsOutAPartWithItsAttributes)
